A WebDAV server may answer with one response element that lists several hrefs under a single status, for example to say that a whole group of calendar entries is gone. ParseMultistatus reports just the last href of such a group, and the others vanish without an error, so a sync can miss deletions. Please report each non-empty href of a status-only response as a result of its own, carrying the shared status, in the order the server wrote them. A response that holds a propstat should give the same result as it does today.

The multi-status format has two shapes for a response element. One names a single resource and carries propstat blocks with its properties. The other carries a plain status and may name several resources at once. The present reader treats both shapes as if they held one href, and this is where information is lost.

The cause is the href branch of readResponse, which assigns text(c) to r.href. DavResponse has one href string, so a second href element overwrites the first, and a third overwrites the second. When the loop is done, ParseMultistatus looks at r.href once and appends at most one DavResponse. Nothing records that there were earlier hrefs, so the caller gets true and an answer that looks complete.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today out.responses gains one entry, with href /cal/b.ics and status 404, and /cal/a.ics is not mentioned anywhere. With the new behaviour it gains two entries, /cal/a.ics and then /cal/b.ics, both with status 404 and with their other fields at the defaults.

This matters most for sync. The program sends a sync-collection REPORT and reads the answer through ParseMultistatus, and in that report a removed member is announced by a 404 status. If the server groups removals, the sync code probably deletes the last one and keeps the rest. The server's new token already covers those removals, so a later incremental sync is unlikely to announce them again.

The public types can stay as they are. DavMultistatus already holds a vector of DavResponse, and one entry per resource is the form callers consume now. Turning href into a list would force every reader of DavResponse to change for a rare shape. Expanding the group inside the parser lets the existing loops over responses benefit without knowing that grouping exists.

readResponse therefore needs somewhere to keep more than one href while it walks the children. I use a small struct local to this file, ResponseElement, which holds the list of hrefs, a flag for the presence of a propstat, and a DavResponse for the values. Inside readResponse, r becomes a reference to that DavResponse, so the status and property handling can go on using the same name. I do not append results during the walk, because a status may follow the hrefs and would not be known yet.

The flag is needed because properties must not be copied across a group. An ETag or calendar-data describes one resource, and giving the same ETag to two hrefs could make the sync believe it knows a version it has never seen. The format does not allow several hrefs together with propstat blocks, so there is no correct reading to aim for. I keep the present result for that case: the last href takes the values.

A second example pins this down. With the hrefs /cal/a.ics and /cal/b.ics and a successful propstat whose getetag is "1", today's code yields one entry for /cal/b.ics with that ETag. The new code sets the flag on the propstat, takes the last href from the list, and yields the same single entry. The flag is set for any propstat, successful or not, because its presence alone tells which shape the server meant.

Empty hrefs need some care, since a response without a usable href is dropped today. In a status-only group I skip the empty ones and keep the rest, so an empty element at the end no longer discards the hrefs before it. In the propstat case I test only the last href, exactly as the present check does. That is why readResponse stores empty strings too and leaves the decision to the function that appends. An element with no href at all still produces nothing.

The appending goes into its own function, appendResponses, placed after readResponse. In the status-only case it builds a fresh DavResponse for each href and sets just the href and the status, because without a propstat no property has been read. In the propstat case it moves the values into the output, so a long calendar-data text is not copied. ParseMultistatus then only connects the two functions, and results are still added behind whatever out already held.

Ordinary answers with one href come out as before. A single href with a status gives one entry with that status, and a single href without either a status or a propstat gives one entry with status 0. Only a caller that meets a group sees a difference, namely more entries than before. Code that assumes exactly one entry per response element would notice this, but callers cannot count response elements through this interface, so I consider that safe. The comment at the top of the file says that readResponse takes "the href", so it has to speak of several and mention the new step.

Tests should cover a group of two or three hrefs with a 404, checking the count, the order and the status of every entry, and once with the status element placed before the hrefs. Another should put an empty href at the end of a group and expect the others to survive. A group with a propstat should give one entry for the last href with its ETag, and a status-only group followed by an ordinary response should show that no value leaks from one element to the next. An answer with one href per response should be checked alongside these as a guard for the common case.

@@ -1,8 +1,10 @@
 /*
  * Reads WebDAV multi-status answers into DavMultistatus and builds the XML bodies of the requests
  * sent to the server. ParseMultistatus parses the text with libxml2, checks that the root is a
- * DAV: multistatus, and hands each response element to readResponse. readResponse takes the href
+ * DAV: multistatus, and hands each response element to readResponse. readResponse takes the hrefs
  * and status, and passes only successful propstat blocks on to readProp for the property values.
+ * appendResponses then turns the element into results: a server may list several hrefs under one
+ * status, and each of them becomes a DavResponse of its own.
  * Elements are matched by namespace URI and local name, so the prefix a server picks does not
  * matter. The body builders put the token and hrefs through escapedText.
  */
@@ -67,13 +69,23 @@
     }
 }
 
-void readResponse(const xmlNode* response, DavResponse& r) {
+// A <response> as the server wrote it. RFC 4918 has two forms: one href with propstat blocks, or
+// one or more hrefs that share a single status.
+struct ResponseElement {
+    std::vector<std::string> hrefs; // in document order, empty ones included
+    bool propstat = false;          // holds a propstat, successful or not
+    DavResponse values;             // status and properties; its href is not set by readResponse
+};
+
+void readResponse(const xmlNode* response, ResponseElement& element) {
+    DavResponse& r = element.values;
     for (const xmlNode* c = response->children; c; c = c->next) {
         if (is(c, DAV, "href")) {
-            r.href = text(c);
+            element.hrefs.push_back(text(c));
         } else if (is(c, DAV, "status")) {
             r.status = statusCode(text(c));
         } else if (is(c, DAV, "propstat")) {
+            element.propstat = true;
             int status = 0;
             const xmlNode* prop = nullptr;
             for (const xmlNode* p = c->children; p; p = p->next) {
@@ -92,6 +104,33 @@
     }
 }
 
+// Appends the results of one response element to out. Example: the hrefs a.ics and b.ics with a
+// status of 404 give two results, a.ics with 404 and b.ics with 404. The element's strings are
+// moved from.
+void appendResponses(ResponseElement& element, std::vector<DavResponse>& out) {
+    if (element.hrefs.empty()) return;
+
+    if (element.propstat) {
+        // Properties such as the ETag describe one resource and must not be copied to others.
+        // Several hrefs next to a propstat are not allowed by the RFC; the last one gets the
+        // values then.
+        std::string& href = element.hrefs.back();
+        if (href.empty()) return;
+        element.values.href = std::move(href);
+        out.push_back(std::move(element.values));
+        return;
+    }
+
+    // Without a propstat the status is all there is to share.
+    for (std::string& href : element.hrefs) {
+        if (href.empty()) continue;
+        DavResponse r;
+        r.href = std::move(href);
+        r.status = element.values.status;
+        out.push_back(std::move(r));
+    }
+}
+
 // Text as XML character data, escaped by libxml2.
 std::string escapedText(const std::string& s) {
     // Characters such as & and < become entities, so a token "a&b" is written as "a&amp;b" and
@@ -130,11 +169,12 @@
     }
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (is(c, DAV, "response")) {
-            DavResponse r;
-            readResponse(c, r);
-            // A response without an href can't be matched to a resource, so it is dropped. Results
-            // are appended to out, not replacing what it held.
-            if (!r.href.empty()) out.responses.push_back(std::move(r));
+            ResponseElement element;
+            readResponse(c, element);
+            // A response without an href can't be matched to a resource, so it is dropped. One with
+            // several hrefs under a status gives a result for each. Results are appended to out,
+            // not replacing what it held.
+            appendResponses(element, out.responses);
         } else if (is(c, DAV, "sync-token")) {
             out.syncToken = text(c);
         }
